When runtime_probe refuses its command line, it prints "unknown scenario" even if no scenario was given, and it never says which name it rejected. Its message should tell the two cases apart, quote the rejected name and show the expected call, so that a failing test explains itself.

At present usage() writes one fixed text, "runtime_probe: unknown scenario", and returns 2. main calls it from two places: at the top when argc is below 2, and at the very end, when no scenario has matched. In the first case the text is wrong, because there is no scenario that could be unknown. In the second it is true but leaves out the one fact that matters, namely the word that failed to match. A test that misspells a scenario then gets status 2 and has to be traced back to its command line by hand.

I pass argc and argv to usage() and let it choose the text. The alternative is a ready-made message from each call, but then the call at the end of main has to assemble a string around argv[1]. writeStandardError takes a string_view and returns nothing, so the name can go out in pieces between two literals without a buffer or a length limit. Both cases then end with the same line showing the call form, "usage: runtime_probe SCENARIO [ARGUMENTS...]".

With no arguments, the probe now prints "runtime_probe: unknown scenario". With the change it prints "runtime_probe: no scenario given" and the usage line. For the argument divv it now prints the same bare text, and with the change it prints runtime_probe: unknown scenario "divv" and the usage line. An empty argument counts as a scenario, since argc is 2, and the quotes make it visible as "". argv[1] is read only when argc is at least 2.

The status stays 2 in both cases, and the unknown-scenario message keeps its opening words, so a check for that phrase still holds there. A comparison with the whole old output would fail, and I still have to check that no test makes one. A test should pin down status 2 with both messages, including the quoted name.

@@ -180,8 +180,17 @@
     return x / y;
 }
 
-int usage() {
-    platform::writeStandardError("runtime_probe: unknown scenario\n");
+// The probe's refusal of its command line: what is wrong with it, with the name that matched no
+// scenario in quotes, so that an empty one shows too; then how the probe is called.
+int usage(int argc, char** argv) {
+    if (argc < 2) {
+        platform::writeStandardError("runtime_probe: no scenario given\n");
+    } else {
+        platform::writeStandardError("runtime_probe: unknown scenario \"");
+        platform::writeStandardError(argv[1]);
+        platform::writeStandardError("\"\n");
+    }
+    platform::writeStandardError("usage: runtime_probe SCENARIO [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -189,7 +198,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return usage();
+        return usage(argc, argv);
     }
     const std::string_view scenario = argv[1];
     const auto arg = [&](int i) { return i + 1 < argc ? argv[i + 1] : "0"; };
@@ -368,5 +377,5 @@
         say("survived");
         runtime::endProgram(0);
     }
-    return usage();
-}
+    return usage(argc, argv);
+}
